The event forwarding in TTBaseForm repeats itself where it matters most. The four document query events each spell out the same document conversion and Cancel handling, but only the first explains why the conversion has to come first. The write-back of Cancel is also called from two separate exits, and the window argument is converted inline, unlike the document. Please state each of these rules once, so that a later change cannot reach some query events and miss others. What the host and the event methods receive must stay exactly as it is today.

The cases for EvQueryDocumentClose, EvQueryDocumentSave, EvQueryDocumentPrint and EvQueryDocumentExport have the same body. Each converts argument 0 to a document, holds it in d, and calls withCancel on argument 1 with a lambda that calls one event method. Only the method name differs. The order of the two steps carries meaning: a failed conversion has to end the event before withCancel can write to the host's Cancel. That rule is explained in the first case only, so someone who edits the Export case alone has no hint that the order matters.

withCancel has a similar weakness on a smaller scale. It defines a writeBack lambda, calls it in a catch (...) block that rethrows, and calls it again after the try. Both calls are needed today, because the value must reach the host whether or not the method throws. However, the guarantee depends on two separate calls staying in step, and the control flow is longer than the job requires.

For the query events I want a local lambda next to doc, text and flag that takes a pointer to the event method. All four methods have the signature void(IVGDocument*, bool&), so one parameter type covers them. Calling a virtual method through a pointer to member still dispatches virtually, so a tool window that overrides QueryDocumentSave still gets its own version. The methods are protected, but naming them through TTBaseForm inside a TTBaseForm member function is allowed. The lambda can stay in forwardEvent, and the class declaration does not change.

I considered stacking the four case labels and choosing the method inside a shared body. That would need a second switch or a table keyed by dispId, which moves the repetition instead of removing it. A macro would hide the calls from the debugger and from searches. With a method pointer, each case remains one readable line that pairs an event number with its method. QueryQuit stays as it is, because it has no document and its Cancel is argument 0. Fitting it into the shared lambda would need a special case.

For withCancel, a small local struct with a destructor expresses the guarantee directly. It holds the host's place and a bool that starts false, and its destructor stores the final value. Leaving the function normally and leaving it through an exception then follow the same path, so the catch and the rethrow disappear. The destructor only tests a pointer and assigns an integer, so it cannot throw while another exception is unwinding. The exception itself passes through untouched and continues to Invoke, as the present comment promises.

One detail shifts slightly. Today variantBoolRef runs after the method, and in the new form it runs before it. The event methods receive the document and the bool, not the Variant, so the reference they would be written through is the same at either moment. Resolving it early also keeps the call out of the destructor. A null result still means that the argument is not a reference to a boolean, and then nothing is written.

Take a save query where the host's boolean holds -1 on entry and the method does nothing. Under the present lines cancel starts false, the method returns, and the final writeBack stores VARIANT_FALSE, which is 0. Under the new lines the struct's value starts false and its destructor stores 0 at the same place. If instead the method sets Cancel to true and then throws, the present catch block stores VARIANT_TRUE, which is -1, and rethrows. In the new form, unwinding runs the destructor, which stores -1, and the same exception carries on.

The other case worth tracing is an argument 0 that is not a document. Today doc(0) ends the event before withCancel is entered, so a boolean that held -1 still holds -1. The shared lambda keeps doc(0) as its first statement, so the result is the same for all four events. The document reference also lives as long as before, because d is still destroyed after withCancel has finished. The comment about this order moves into the lambda, where it now covers every caller.

WindowActivate is the last inconsistency. Its document goes through doc, but its window is converted by a full objectArgument call inside the argument list, with a comment saying that it is converted like the document. A sibling lambda makes that true in form as well as in effect. I would call it hostWindow, because QWidget already has a window() member and reusing that name inside a widget's method would confuse readers.

Because the four query methods share a signature, the compiler would not notice if two of them were swapped. A test should therefore send each of the four events through Invoke to a window that overrides all the query methods, and check that exactly the matching one runs. It should also cover a true Cancel, a Cancel set before a throw, a boolean passed by value, and a wrong object as the document. Invoke always answers S_OK, so the checks have to look at the boolean and at the recorded calls.

@@ -33,21 +33,19 @@
 // Runs a query event with its Cancel starting false, and hands the final
 // Cancel back to the host's place whatever the method did.
 template <class F> void withCancel(Variant* cancelArg, F&& method) {
-    // Cancel always starts false, whatever value the host passed in.
-    bool cancel = false;
-    auto writeBack = [&] {
-        // When the argument is not a reference to a boolean, nothing is written back.
-        if (VARIANT_BOOL* place = variantBoolRef(cancelArg))
-            *place = cancel ? VARIANT_TRUE : VARIANT_FALSE;
+    struct Cancel {
+        // Null when the argument is not a reference to a boolean; nothing is written back then.
+        VARIANT_BOOL* place;
+        // Cancel always starts false, whatever value the host passed in.
+        bool value = false;
+        // Runs even when the method throws; the error then continues to Invoke.
+        ~Cancel() {
+            if (place)
+                *place = value ? VARIANT_TRUE : VARIANT_FALSE;
+        }
     };
-    try {
-        method(cancel);
-    } catch (...) {
-        writeBack();
-        // Cancel is written back even when the method throws; the error then continues to Invoke.
-        throw;
-    }
-    writeBack();
+    Cancel cancel{variantBoolRef(cancelArg)};
+    method(cancel.value);
 }
 
 } // namespace
@@ -79,6 +77,10 @@
     auto doc = [&](uint32_t i) {
         return objectArgument<IVGDocument>(arg(i), IID_IVGDocument);
     };
+    // Converted like the document, and null when empty.
+    auto hostWindow = [&](uint32_t i) {
+        return objectArgument<IVGWindow>(arg(i), IID_IVGWindow);
+    };
     auto text = [&](uint32_t i) {
         return QString::fromStdU16String(variantText(arg(i)));
     };
@@ -86,29 +88,27 @@
         return variantBool(arg(i));
     };
 
-    switch (dispId) {
-    case EvQueryDocumentClose: {
+    // The query events about a document share their arguments: Doc, then Cancel.
+    auto queryDocument = [&](void (TTBaseForm::*method)(IVGDocument*, bool&)) {
         // The document is converted before withCancel, so a failed conversion ends the event
         // without writing to the host's Cancel.
         auto d = doc(0);
-        withCancel(arg(1), [&](bool& cancel) { QueryDocumentClose(d.get(), cancel); });
+        withCancel(arg(1), [&](bool& cancel) { (this->*method)(d.get(), cancel); });
+    };
+
+    switch (dispId) {
+    case EvQueryDocumentClose:
+        queryDocument(&TTBaseForm::QueryDocumentClose);
         break;
-    }
-    case EvQueryDocumentSave: {
-        auto d = doc(0);
-        withCancel(arg(1), [&](bool& cancel) { QueryDocumentSave(d.get(), cancel); });
+    case EvQueryDocumentSave:
+        queryDocument(&TTBaseForm::QueryDocumentSave);
         break;
-    }
-    case EvQueryDocumentPrint: {
-        auto d = doc(0);
-        withCancel(arg(1), [&](bool& cancel) { QueryDocumentPrint(d.get(), cancel); });
+    case EvQueryDocumentPrint:
+        queryDocument(&TTBaseForm::QueryDocumentPrint);
         break;
-    }
-    case EvQueryDocumentExport: {
-        auto d = doc(0);
-        withCancel(arg(1), [&](bool& cancel) { QueryDocumentExport(d.get(), cancel); });
+    case EvQueryDocumentExport:
+        queryDocument(&TTBaseForm::QueryDocumentExport);
         break;
-    }
     // QueryQuit has no document argument, so its Cancel is argument 0.
     case EvQueryQuit:
         withCancel(arg(0), [&](bool& cancel) { QueryQuit(cancel); });
@@ -140,8 +140,7 @@
         DocumentBeforeExport(doc(0).get(), text(1), variantInt(arg(2)), flag(3));
         break;
     case EvWindowActivate:
-        // The window argument is converted like the document and is null when empty.
-        WindowActivate(doc(0).get(), objectArgument<IVGWindow>(arg(1), IID_IVGWindow).get());
+        WindowActivate(doc(0).get(), hostWindow(1).get());
         break;
     case EvSelectionChange:
         SelectionChange();
